Some checks in the grant tests can pass without proof of what they claim. A save file that cannot be opened reads as empty, so two failed reads count as an unchanged save. The second boat is granted, but the test looks only at the selection and not at whether that boat arrived. A refused grant that writes is noticed only after the last case, with no hint which one did it, and the refusal on an empty folder is not checked for its message. These checks should fail when their evidence is missing, and a write should be traced to its command.

The weakest spot is `FileBytes`. It constructs an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, and it does not ask whether the file was opened. For a path that does not exist, the stream buffer delivers no characters and the result is an empty string. The caller cannot tell that result from the contents of an empty file.

That matters in the refusal test, because its main evidence is `EXPECT_EQ(FileBytes(file), before)`. Suppose the game stores its save under another name than `prefs.sqlite3`. Then `before` is `""`, the read after the loop is `""` as well, and the comparison succeeds although the test has looked at no save at all. The last check makes this worse: it expects `prefs.sqlite3` to be absent in an untouched folder, and a wrong name satisfies that too. Both checks would go quiet together.

With the new code the same situation fails at once. `FileBytes` expects `in.is_open()` and reports the path that it could not open. The test then asserts that `before` is not empty, so it stops before it runs any refused command against a worthless reference. I want both checks: the first explains the problem wherever a read fails, and the second also catches a file that exists but holds nothing, which cannot be right after boat 0 has been granted.

I use `EXPECT_TRUE` inside `FileBytes` because the fatal `ASSERT_` macros need a function that returns `void`. Returning an `std::optional<std::string>` would be possible, but two empty optionals compare equal, so a caller that forgot to check would have the same hole again. A recorded failure in the helper cannot be forgotten by a caller.

The save's name stands in two places of the refusal test, once for the file that must exist and once for the file that must not. I put it into a small `SaveFile` helper. The absence check then gains support from the presence check: if the name goes stale, the read of the existing save fails, and nobody is left with an absence check that holds for the wrong reason.

The second gap is in the boat test. After `grant boat 5` it asserts status 0 and then compares only `BoatID` with 3. The comment says that boat 5 has been added by now, but no check confirms it. If the command returned 0 and stored nothing, `BoatElements` would still list only boat 3, `BoatID` would still be 3, and the test would pass. The statement that the selection survives a second boat means little unless the second boat is there.

I therefore collect the `_ID` values from `BoatElements` and expect 3 and 5 together. In the case above the new check compares `{3}` with `{3, 5}` and fails. I choose `std::multiset<int>` because the test has no reason to fix the order in which the boats are stored, while a boat listed twice should still be noticed; an `std::set` would hide a duplicate. The list and the selection come from one `prefs` run, so they describe the same state of the save.

Reading the boats needs the second parse of JSON text inside a string, which the first half of the test already does inline. I move it into `Boats`, and `BoatIds` builds on it. These helpers use `at()`, so a missing key throws an exception that names the key, and the test fails with that message. `Boats` returns the array by value, which is necessary because the parsed document is a temporary. I leave the detailed checks on the first boat as they are and do not extend them to boat 5, since I would have to check first whether they hold for that boat too.

The third point is the single comparison after the loop. It does notice a lasting write by any of the refused commands, but its message cannot say which command wrote. `EXPECT_EQ` on two strings would also print the binary contents of both. Comparing inside the loop solves the first problem, and `EXPECT_TRUE(after == before)` with `refused.m_Arguments` in the message solves the second.

There is one trap in comparing each case with the very first read: once one command has written, every later case would differ as well and be blamed wrongly. So `before` moves along and takes the value of `after` at the end of each round. Only the command that changed the bytes fails. Nothing is lost against the comparison at the end, because if every read equals the one before it, the last read equals the first. If the file vanishes on the way, `before` becomes empty and later rounds compare equal, but the open check still fails in each of them.

After the loop I also expect the hangar to hold exactly boat 0, read through `prefs`. This follows from the unchanged bytes, and it does not depend on the test knowing the name of the save file. For the empty folder I keep status 2 and the missing save, and I add the message `no boat 999`. Status 2 alone would also fit a refusal for some unrelated reason, which would equally leave no save behind. The message should probably be the same with or without a save, since an unknown boat number does not depend on what is owned.

`RunGame` folds standard error into `m_Output` by default, so the new message check can use the output directly, while `Prefs` continues to parse standard output alone. The only new dependency is `<set>` from the standard library. The tests themselves are what changes here, so the thing to pin down is that a missing save, a missing second boat and a writing refusal each produce a failure with a usable message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace
@@ -33,9 +34,36 @@
     return nlohmann::json::parse(result.m_Output);
 }
 
+nlohmann::json Boats(const nlohmann::json& prefs)
+{
+    // The preference holds the boats as JSON text inside a string, hence the second parse.
+    return nlohmann::json::parse(prefs.at("BoatElements").get<std::string>()).at("m_BoatsData");
+}
+
+// The numbers of the boats in the hangar. The order they are stored in does not count, but a boat
+// listed twice shows up twice.
+std::multiset<int> BoatIds(const nlohmann::json& prefs)
+{
+    std::multiset<int> ids;
+    for (const auto& boat : Boats(prefs))
+    {
+        ids.insert(boat.at("_ID").get<int>());
+    }
+    return ids;
+}
+
+std::filesystem::path SaveFile(const TestSupport::TempFolder& folder)
+{
+    // Shared by the checks that need the save to exist and those that need it to be absent, so a
+    // wrong name fails the former instead of quietly satisfying the latter.
+    return folder / "data" / "prefs.sqlite3";
+}
+
 std::string FileBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened reads as no bytes, and two such reads would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream bytes;
     // Copies the stream unformatted; together with binary mode this keeps each byte, so two
     // results can be compared for equality.
@@ -50,8 +78,7 @@
     ASSERT_EQ(granted.m_Status, 0) << granted.m_Output;
     const auto prefs = Prefs(folder);
     EXPECT_EQ(prefs["BoatID"], 3);
-    // The preference holds the boats as JSON text inside a string, hence the second parse.
-    const auto boats = nlohmann::json::parse(prefs["BoatElements"].get<std::string>())["m_BoatsData"];
+    const auto boats = Boats(prefs);
     ASSERT_EQ(boats.size(), 1u);
     EXPECT_EQ(boats[0]["_ID"], 3);
     EXPECT_FALSE(boats[0]["_BoatName"].get<std::string>().empty());
@@ -68,10 +95,13 @@
         }
     }
 
-    // A second boat keeps the first one selected.
+    // A second boat joins the first one and leaves it selected.
     ASSERT_EQ(RunGame("grant boat 5" + DataDir(folder)).m_Status, 0);
-    // Read from a new process: boat 5 has been added by now, and the selection is still 3.
-    EXPECT_EQ(Prefs(folder)["BoatID"], 3);
+    // Both values come from one new process. The selection only means something once boat 5 is
+    // known to be there.
+    const auto withSecond = Prefs(folder);
+    EXPECT_EQ(BoatIds(withSecond), (std::multiset<int>{3, 5}));
+    EXPECT_EQ(withSecond.at("BoatID"), 3);
 }
 
 TEST(GrantCommand, CurrenciesAddUp)
@@ -97,8 +127,10 @@
     // Puts boat 0 in the save, so that granting it again is refused as owned already and there is
     // a file to compare.
     ASSERT_EQ(RunGame("grant boat 0" + DataDir(folder)).m_Status, 0);
-    const auto file = folder / "data" / "prefs.sqlite3";
-    const std::string before = FileBytes(file);
+    const auto file = SaveFile(folder);
+    std::string before = FileBytes(file);
+    // Without a save to compare, the checks below would prove nothing.
+    ASSERT_FALSE(before.empty()) << file.string();
     struct Case
     {
         const char* m_Arguments;
@@ -121,15 +153,23 @@
         EXPECT_EQ(result.m_Status, 2) << refused.m_Arguments;
         EXPECT_NE(result.m_Output.find(refused.m_Message), std::string::npos)
             << refused.m_Arguments << ": " << result.m_Output;
+        // The bytes show any write, even one that leaves the printed values alike. They are not
+        // compared with EXPECT_EQ, which would print the binary contents.
+        const std::string after = FileBytes(file);
+        EXPECT_TRUE(after == before) << refused.m_Arguments << " changed the save";
+        // Each case is held against the one before it, so a write is blamed on its own command only.
+        before = after;
     }
-    // One comparison after the loop covers all the cases: a write by any of them would show here,
-    // even one that left the printed values alike.
-    EXPECT_EQ(FileBytes(file), before);
+    // The same seen through the game, which does not rely on the name of the save file.
+    EXPECT_EQ(BoatIds(Prefs(folder)), (std::multiset<int>{0}));
 
     // A refusal on a folder without a saved game creates none.
     TestSupport::TempFolder empty;
-    EXPECT_EQ(RunGame("grant boat 999" + DataDir(empty)).m_Status, 2);
-    EXPECT_FALSE(std::filesystem::exists(empty / "data" / "prefs.sqlite3"));
+    const auto result = RunGame("grant boat 999" + DataDir(empty));
+    EXPECT_EQ(result.m_Status, 2);
+    // The message tells this refusal from one for an unrelated reason.
+    EXPECT_NE(result.m_Output.find("no boat 999"), std::string::npos) << result.m_Output;
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(empty)));
 }
 
 } // namespace
